Device text places its letters by one width for each UTF-16 unit, while the canvas expects one advance per character. A character beyond U+FFFF, such as a mathematical letter or an emoji, therefore yields two widths, neither of them its own, and shifts the spacing of whatever follows. A character whose glyph the set has not loaded also gets width 0, so the next one is drawn on top of it. Device text should support such characters with one proper width each, and load missing glyphs before measuring. Text whose glyphs are loaded and that has no surrogates must keep its present spacing.

DrawDeviceText collects a vector of widths and hands it, after CarriedAdvances, to ExtTextOut together with the text from DisplayText. The widths come from a loop over the char16_t units of UnicodeText, so there is one entry per UTF-16 unit. The canvas declares its advances as one per character, and its own Utf8CharCount counts code points for these arrays. The two counts agree as long as the text holds no surrogate pair, and they part at the first one.

The lookup suffers as well. TkwTextGlyph::Glyph takes a char32_t and answers null for a code that was never loaded. Given one half of a pair, it is asked for a code that is no character at all, probably finds nothing, and the loop pushes a width of 0. The real glyph of the character is never asked for.

Take the text U+1D400 followed by B, which is stored as D835 DC00 0042, and let both characters have an advance of 0.5 under a uniform scale of 20, so that each is 10 pixels wide. If the halves have no glyph, the present loop gives the widths 0, 0 and 10, and CarriedAdvances turns them into the same whole numbers. The canvas reads one entry per character, so U+1D400 advances by 0 and B lands on top of it. The 10 that belongs to B is left over. With pairs joined, the widths are 10 and 10, and B starts 10 pixels after the first letter.

Joining the pairs needs a small decoding step, and I make it a free function, NextCharacter, beside the other helpers at the top. It returns the character at an index and moves the index past it. For D835 DC00 it computes 0x10000 plus 0x35 shifted left by 10, which is 0xD400, plus 0, giving 0x1D400. Any unit outside D800 to DBFF comes back unchanged, so a text without surrogates goes through the same lookups as before.

Damaged text needs a decision. A high surrogate at the end of the string, or one not followed by a unit from DC00 to DFFF, is returned by itself and moves the index by one, and so does a low surrogate on its own. The function therefore never reads past the end and always moves on. Utf16ToUtf8 probably writes one replacement character for such a unit, which would keep the counts equal, but that still has to be checked. The entry count for a lone half is the same as today in any case.

I could instead decode the UTF-8 string that DisplayText returns, which would match the canvas's count by construction. It would need a longer decoder, though, and the glyph set already takes the wide form wherever there is one. Walking UnicodeText keeps the measuring on the same string as the rest of the drawing.

The second gap sits in the same lookup. A null glyph means width 0, and the cause need not be a character the fonts lack. The container keeps only the 64 sets asked for last and makes a set again when it is asked for later, so a fresh set may not hold the glyphs that this text loaded when it was laid out. With the two letters AB and neither glyph loaded, the widths are 0 and 0 and the letters coincide. Once the glyphs are loaded, the same advance and scale as above give 10 and 10.

LoadedW exists for this: it takes the UTF-8 text and the wide text and loads each character. I call it only when a lookup comes back null, and at most once per text, so a text whose glyphs are all present pays nothing extra. A character that still has no glyph afterwards keeps its entry of width 0, which keeps the array in step. The call runs under GlyphsInUse, as the lookups already do. Each set operation takes the set's own lock and releases it again, so a lookup, a load and another lookup in a row do not block each other. The container's lock is held longer in that rare case, which I accept.

The measuring is now long enough to deserve its own method, CharacterWidths, which leaves DrawDeviceText with the output alone. The mapping of an advance through the matrix stays exactly as it is. Without wide text the method returns an empty vector, and the branch that calls plain TextOut is still the one taken.

A test should record the advances on a canvas in the ttfGDI mode. One case pins a pair between two ordinary letters and expects three advances, with the middle one non-zero when a font supplies the glyph. Another draws a text after its set has been dropped from the container and expects the same advances as the first time. A plain text should show that its advances do not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "CAD/base/Boxes.h"
 #include "CAD/base/Constants.h"
@@ -49,6 +50,18 @@
     if (s.Contains(fmUnderline)) d.Include(platform::fsUnderline);
     if (s.Contains(fmStrikeOut)) d.Include(platform::fsStrikeOut);
     return d;
+}
+
+// The character of a UTF-16 text at AIndex, which moves past it. A surrogate pair is one character:
+// D835 DC00 gives 1D400. A surrogate without its partner is returned by itself, so that damaged
+// text is still walked to its end.
+char32_t NextCharacter(std::u16string_view AText, size_t& AIndex) {
+    const char32_t first = AText[AIndex++];
+    if (first < 0xD800 || first > 0xDBFF || AIndex == AText.size()) return first;
+    const char32_t second = AText[AIndex];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++AIndex;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // The canvas font and pen colours of the draw mode.
@@ -341,29 +354,45 @@
         out(polygons, lists.size(), false);
     }
 
+    // The device width of each character of the wide text, a surrogate pair being one character;
+    // empty without wide text.
+    std::vector<double> CharacterWidths(TkwTextGlyph& AGlyphs) {
+        const std::u16string& wide = FText.UnicodeText();
+        std::vector<double> widths;
+        if (wide.empty()) return widths;
+        widths.reserve(wide.size());
+        const TFMatrix device = FMatMul(FText.GetMatrix(), FParams.Matrix);
+        const TFPoint origin = TransformFPoint({0, 0, 0}, device);
+        const GlyphsInUse hold(ContainerOfTextGlyphs());
+        bool loaded = false;
+        for (size_t at = 0; at < wide.size();) {
+            const char32_t code = NextCharacter(wide, at);
+            const TkwGlyph* g = AGlyphs.Glyph(code);
+            // A set made again since the text was laid out may lack its glyphs. One call loads
+            // them for the whole text, so it is not repeated for a character no font has.
+            if (!g && !loaded) {
+                AGlyphs.LoadedW(FText.Text(), wide);
+                loaded = true;
+                g = AGlyphs.Glyph(code);
+            }
+            const double advance = g ? g->Advance() : 0;
+            // The advance is mapped as a point and measured from the mapped origin, so translation
+            // cancels out while rotation and scale count. An advance of 0.5 under a uniform scale
+            // of 20 gives 10 pixels at any angle. A character without a glyph still adds an entry,
+            // of width 0.
+            const TFPoint end = TransformFPoint({advance, 0, 0}, device);
+            widths.push_back(std::hypot(end.X - origin.X, end.Y - origin.Y));
+        }
+        return widths;
+    }
+
     // Draws with the canvas's font but spaces the letters by the glyph set's advances, so the text
     // keeps the length it has in the drawing.
     void DrawDeviceText(TkwTextGlyph& AGlyphs) {
         if (!FPass.FCanvas) return;
         const DevicePoint start = FPass.GetPoint(FText.StartPoint());
         const std::u16string& wide = FText.UnicodeText();
-        const TFMatrix device = FMatMul(FText.GetMatrix(), FParams.Matrix);
-        std::vector<double> widths;
-        widths.reserve(wide.size());
-        const TFPoint origin = TransformFPoint({0, 0, 0}, device);
-        {
-            const GlyphsInUse hold(ContainerOfTextGlyphs());
-            for (char16_t c : wide) {
-                const TkwGlyph* g = AGlyphs.Glyph(c);
-                const double advance = g ? g->Advance() : 0;
-                // The advance is mapped as a point and measured from the mapped origin, so
-                // translation cancels out while rotation and scale count. An advance of 0.5 under
-                // a uniform scale of 20 gives 10 pixels at any angle. A character without a glyph
-                // still adds an entry, of width 0.
-                const TFPoint end = TransformFPoint({advance, 0, 0}, device);
-                widths.push_back(std::hypot(end.X - origin.X, end.Y - origin.Y));
-            }
-        }
+        const std::vector<double> widths = CharacterWidths(AGlyphs);
         if (!wide.empty() && wide[0] > 0x4FFF) FPass.Pens.SetFont(FFont);
         FPass.Pens.SetColor(FColor, ctFont);
         const std::string text = DisplayText();
@@ -373,6 +402,7 @@
                 FPass.FCanvas->TextOut(start.X, start.Y, text);
                 return;
             }
+            // The canvas reads one advance per character, not per UTF-16 unit.
             const std::vector<int32_t> advances = CarriedAdvances(widths);
             FPass.FCanvas->ExtTextOut(start.X, start.Y, 0, nullptr, text, advances.data());
         });
